When a host moves between coordinators that share a store, "drop" events can arrive late or be lost, and the coordinator it left can then spoil the game. A later message or probe answer on the old connection writes the record back under the wrong coordinator, and a late "drop" closes a host that has already returned. Make the stored record decide who holds the game: close an outdated connection when it speaks or its probe is answered, ignore outdated drops, tell the previous holder even if an old connection exists here too, and don't log a moved game as away.

The store's record of a game carries an `instance`, the coordinator that holds its host's connection. When a host registers on a second coordinator, `registerHost` sends the first one a "drop" event, and `event()` there marks the old connection `Done`, erases the game from `hosts_` and closes the connection. This works as long as the event arrives promptly and in order. In `MemoryStore`, `tell()` calls the listener at once, so that holds there. A store shared between processes probably gives no such guarantee.

The first weakness is in `received()`. After any message from a connection whose role is `Host`, it sets `seen` and calls `store_.put(*g, kSilentHostMs)` without reading what the store says. The local `HostedGame` still has this coordinator's name in `instance`, so a heartbeat that comes in before the drop overwrites the name of the coordinator that now has the host. `probeAnswered()` has the same unconditional `put`, and a probe answer can easily be slow enough to lose that race.

Take coordinators "a" and "b" and a game with code "K7QM2Xr". The host registers on "a", then on "b", so the record says "b", but the drop for "a" is delayed or lost. A `ZC_update` still arrives on the old connection at "a". Under the present lines the record goes back to "a", and a joiner who needs the relay has the host's `Connect` sent down the old connection. Under the new lines "a" reads the record, finds "b", closes the old connection and leaves the record naming "b".

The second weakness is the reverse order. The host goes from "a" to "b" and back to "a", and only then does the drop that "b" sent reach "a". `event()` finds the code in `hosts_` and closes whatever connection is there, which is now the current one. The record goes on naming "a" although "a" no longer has the game. With the new check, `event()` sees that the record names this coordinator and returns, so the current host stays connected.

That check is only safe if the sender writes the record before it tells. Today `registerHost` calls `tell` while it is still working out the code, and the `put` happens later, back in `received()`. With an immediate listener, "a" would look at the record, still find its own name and ignore a perfectly valid drop. So `registerHost` has to remember the former holder, fill in the game, write the record itself, and only then send the event.

Since the registration now writes the record, `received()` need not do so again for that message. I take `wasHost` before the dispatch and use it for the refresh afterwards. A connection that becomes a host during the dispatch has already been stored with the same `kSilentHostMs` lifetime, and `seen` is set in `registerHost` as well. Messages from an established host still renew both, including ignored or malformed ones.

There is also a gap in the branch for a known secret. It closes an older connection held here, or else tells the other coordinator, but never both. If "a" still has an outdated connection while the record names "b", and the host registers on "a" again, "a" closes its own old connection and "b" hears nothing. The two situations are independent, so I test them separately. An empty `instance` means the host is away, and then there is nobody to tell.

The comparison goes into a small function in the anonymous namespace, `movedOn`, which takes the store and the hosted game. A private member would need a declaration in the header, and nothing here justifies that. `hostGone` already makes this very comparison before it writes the away record, so it can use the function too. The rule is then the same for a message, a probe answer and a departure.

The meaning of a missing record matters. `movedOn` returns false when `get` gives nothing, because the record may have expired or the store may be unable to answer, and neither shows that the host moved. The host's next message then writes the record again, as it does today. `event()` needs the opposite default: without a record nothing contradicts the drop, so it is obeyed. That is why `event()` has its own condition instead of negating `movedOn`.

A record with an empty `instance` counts as moved on while this coordinator still has the game in `hosts_`. Our own departure path erases the local entry right after clearing the name, so such a record comes from another coordinator whose host has since left. The connection here is therefore the older one. `hostGone` already declines to rewrite such a record, and I keep to that reading. A client that is closed this way can register again with its secret and keep its code while the record lives.

To close an outdated connection, `received()` and `probeAnswered()` pass a drop for the code to `event()`. I could repeat the three steps of marking, erasing and closing in each function, but then they could drift apart. Going through `event()` costs a second `get` only in the rare case where the game has moved. The check in `received()` comes before the dispatch, so an outdated update cannot start a new probe either. Both callers return at once, because `g` no longer points to a live entry after the drop.

`hostGone` also logs `event=away` for a game that another coordinator holds. Since the config describes that line as hosts going away, it is misleading for a game that is still being served elsewhere. I move it inside the same condition as the away record. The local entry is still erased and the role still becomes `Done` in both cases.

The cost is one `get` per host message, which is acceptable when a host has to speak only every 30 seconds. The `get` and the following `put` are not atomic, so a registration elsewhere that falls exactly between them can still be overwritten. Closing that window would need a conditional write in the `Store` interface, which is a larger change. While coordinators with the old order of telling and writing are still running, a drop of theirs may be ignored at first, but the next message on the outdated connection closes it. It still has to be checked that the shared store allows `get` from inside a listener.

Tests should use two coordinators on one store whose `tell` can be held back. One case sends an update on the old connection before the drop is delivered, and expects that connection to close and the record to keep naming the second coordinator. A second does the same with `probeAnswered` and expects no `ZC_reach`. A third returns the host to the first coordinator, delivers the late drop, and expects the new connection to stay open. A fourth registers again where an outdated connection remains, and expects the other coordinator to be told. The ordinary move with an immediate `tell` should also be pinned, because it depends on the record being written first.

@@ -4,6 +4,8 @@
  * through Inbox, decides its role. Registered hosts live in hosts_ under their invite code and are
  * copied into the store with a lifetime, so every coordinator sharing that store can resolve them.
  * Coordinators reach one another through store events ("connect", "drop") that event() receives.
+ * Events may come late or not at all, so the record in the store decides who holds a game: it names
+ * the coordinator its host registered on last, and a connection held by any other one is outdated.
  * The caller reports opened, received and closed for each connection, and calls tick() at the time
  * nextDeadline() gives.
  */
@@ -39,6 +41,16 @@
     e += '\n';
     e += rest;
     return e;
+}
+
+// True when the record of a game hosted here no longer names this coordinator: the host registered
+// on another one since, and may have left that one again (an empty instance). A missing record says
+// nothing of the kind: it ran out, or the store could not answer, and the host's next word writes
+// it again.
+bool movedOn(Store& store, const HostedGame& g)
+{
+    const auto stored = store.get(g.code);
+    return stored && stored->instance != g.instance;
 }
 
 } // namespace
@@ -140,6 +152,12 @@
     if (kind == kEventConnect) {
         outbox_.send(it->second.conn, std::string_view(text).substr(codeEnd + 1));
     } else if (kind == kEventDrop) {
+        // A drop can come so late that the host is back here. The sender writes the record before
+        // it tells, so a record that names this coordinator means the event is out of date and the
+        // connection is the current one. Without a record nothing speaks against the drop.
+        const auto stored = store_.get(code);
+        if (stored && stored->instance == config_.instance)
+            return;
         // Its host registered on another coordinator: this connection is stale.
         const int conn = it->second.conn;
         if (auto c = conns_.find(conn); c != conns_.end())
@@ -161,6 +179,16 @@
     if (it == conns_.end())
         return;
     Conn& c = it->second;
+    // Taken before the dispatch, which may make this connection a host.
+    const bool wasHost = c.role == Role::Host;
+    if (wasHost) {
+        // The host went to another coordinator and the drop has not come (yet): treated as if it
+        // had, before the message can start a probe or write the record back under this name.
+        if (const HostedGame* g = gameOf(c); g && movedOn(store_, *g)) {
+            event(eventText(kEventDrop, g->code));
+            return;
+        }
+    }
     Inbox inbox{*this, conn, c};
     const HandlerResult r = msg::dispatch(ToCoordinator{}, message, inbox);
     // A first message that is none of ours: not a game, so not kept.
@@ -171,9 +199,10 @@
         outbox_.close(conn);
     }
     // Every word of a host keeps its game, wherever it is looked up.
-    if (c.role == Role::Host) {
+    if (wasHost) {
         // Runs after any message from a host, even one ignored or malformed, so each restarts both
-        // the silence deadline in tick() and the store's lifetime for the game.
+        // the silence deadline in tick() and the store's lifetime for the game. The registration
+        // itself is not among them: registerHost() has just done both.
         if (HostedGame* g = gameOf(c)) {
             g->seen = clock_();
             store_.put(*g, kSilentHostMs);
@@ -195,14 +224,14 @@
 {
     if (HostedGame* g = gameOf(c)) {
         // Away, and kept for its grace; unless it went to another coordinator meanwhile.
-        const auto stored = store_.get(g->code);
         // The record is only rewritten while no other coordinator has taken it. An empty instance
-        // marks it away, which resolve() answers with Unknown until the grace ends.
-        if (!stored || stored->instance == config_.instance) {
+        // marks it away, which resolve() answers with Unknown until the grace ends. A game that
+        // moved on is not away, so it is not logged as such either.
+        if (!movedOn(store_, *g)) {
             g->instance.clear();
             store_.put(*g, kRegistrationGraceMs);
-        }
-        log("event=away code=" + g->code);
+            log("event=away code=" + g->code);
+        }
         hosts_.erase(g->code);
     }
     c.role = Role::Done;
@@ -247,21 +276,24 @@
     const std::string secretHash = sha256Hex(m.secret);
     std::string code;
     std::uint64_t id = 0;
+    std::string formerHolder; // another coordinator the record names; empty when there is none
     // A secret already known keeps its code and its game id. Its older connection is closed here
-    // or, when held by another coordinator, dropped there through a "drop" event.
+    // and, when another coordinator holds one, dropped there through a "drop" event.
     if (auto known = store_.codeOf(secretHash)) {
         code = *known;
         const auto stored = store_.get(code);
         id = stored ? stored->id : 0;
         // The same host again (a restart, a new connection): the old
-        // connection, here or on another coordinator, is over.
+        // connection, here or on another coordinator, is over. There can be
+        // one in both places, when the drop for the one here was lost.
         if (auto here = hosts_.find(code); here != hosts_.end() && here->second.conn != conn) {
             if (auto oc = conns_.find(here->second.conn); oc != conns_.end())
                 oc->second.role = Role::Done;
             outbox_.close(here->second.conn);
-        } else if (stored && !stored->instance.empty() && stored->instance != config_.instance) {
-            store_.tell(stored->instance, eventText(kEventDrop, code));
-        }
+        }
+        // Only remembered here: it is told below, once the record names this coordinator.
+        if (stored && stored->instance != config_.instance)
+            formerHolder = stored->instance;
     } else {
         if (store_.games() >= kMaxGames) {
             refuse(conn, kFull);
@@ -297,6 +329,11 @@
     g.seen = clock_();
     c.role = Role::Host;
     c.code = code;
+    // The record first, then the drop: the former holder reads the record to tell a drop that
+    // still counts from one that is out of date.
+    store_.put(g, kSilentHostMs);
+    if (!formerHolder.empty())
+        store_.tell(formerHolder, eventText(kEventDrop, code));
     ++counts_.registrations;
     log("event=register code=" + code + " address=" + g.address +
         " visibility=" + (g.visibility == Visibility::Public ? "public" : "invite"));
@@ -331,6 +368,12 @@
     HostedGame* g = gameOf(it->second);
     if (!g)
         return;
+    // A probe takes its time, and the host may have gone to another coordinator meanwhile. That
+    // one probes for itself, so this answer is worth nothing and must not reach the record.
+    if (movedOn(store_, *g)) {
+        event(eventText(kEventDrop, g->code));
+        return;
+    }
     // Stored at once so that other coordinators resolving this code choose the same way.
     g->reach = reached ? Reach::Direct : Reach::Relay;
     store_.put(*g, kSilentHostMs);
